The item widget tests check the count and duration texts only as drawn glyphs in a 40-pixel slot. `UIItem::formatCount` and `UIItem::formatDuration` are public, but nothing here calls them directly. Their returned length, their 16-byte limit and their longest results are therefore unchecked, and no display count goes beyond what 16 bits hold.

Please cover both formatters on their own, including the values around each change of form and the largest argument each one takes. Confirm that they agree with what the slot draws, and cover display counts above 65535. The checks that exist today must stay.

The count and duration tests take a slot through a frame and read the glyphs back as words. That is a good check of the widget, but it reaches the two formatters only indirectly. `UIItem` declares `formatCount` and `formatDuration` as public statics that write into a caller's buffer of at least 16 bytes and return the length. A caller that uses them without a widget relies on exactly that contract, and the drawn checks never state it.

The slot also limits which texts can be checked. Its rect is 40 pixels wide and the count check expects 6 pixels a character, so a text of seven characters needs 42 pixels. A duration of 100 hours, written `100h00m`, is already wider than the slot. Drawing it would mix the question of what the formatter writes with the question of what happens to a text that does not fit. I want only the first question answered here.

The count table has a second gap. The rows near its end use display counts of 3 and 1000, while the largest plain count is 65535. An item keeps its count in 16 bits, but `setDisplayCount` takes an `int`, so a larger display count is a valid input. If the display count were ever narrowed on its way to the text, these rows would still pass.

I considered making the slot wider and adding the long values to the existing tables. That would cover the long texts, but it would change the geometry that the corner checks are written for, and it would still leave the returned length and the buffer limit unstated. I prefer to call the formatters directly for the extreme values and to keep the drawn cases at their present size.

Both formatters have the same shape, a number and a `char*` in and a length out, so the fixture class is a natural place for two small helpers, `countText` and `durationText`. They share one private function that owns the buffer. Without it, each test would repeat the buffer handling, and the 16-byte size would stand in several places.

The buffer is a `std::string` of exactly 16 characters, filled with `#` beforehand. The fill matters: if a formatter returns a length greater than what it wrote, the leftover `#` characters appear in the compared text and the check fails with a readable difference. A zeroed buffer would show such a mistake less clearly. The length is also checked against 16, and the resize takes the smaller of the two, so a wrong length gives a failed expectation and a comparable string instead of a result grown beyond the buffer.

In the count loop I compare the formatter with the same expected text that the drawn glyphs are compared with. The number to pass is the display count when it is above 0, and the item's count otherwise, because that is the number the slot shows. For the row with count 5 and display count 1000, the loop today checks only that the slot draws `1,000`. With the new line it also checks that `formatCount(1000)` returns five characters that read `1,000`.

That comparison has to come after the branch for empty texts. Whether a count is shown at all is the widget's decision: a coin with the switch off draws nothing, although its count of 100 still has a text. The duration loop has the same structure, so its comparison also stands after the early `continue`. I therefore claim nothing about what `formatDuration` gives for zero, since the empty text there may come from the widget and not from the formatter.

For the wide display counts I choose values whose narrowed form would look different. 123456 must show `123K`; cut to 16 bits it would be 57920 and show `57K`. 65536 must show `65K`, whereas its low 16 bits are 0, which would make the slot fall back to the crate's own count and show nothing. 999999 gives `999K`, which also confirms that the value is cut and not rounded up to `1000K`. All three texts have at most four characters, so they fit the slot.

The direct count cases take both sides of each change of form: 999 and 1000 for the comma, 9999 and 10000 for the `K`. Above that, thousands remain the unit, so 1000000 is `1000K` and the largest `int`, 2147483647, is `2147483K`. For durations the changes are at 60 and 3600 seconds, and 359999 and 360000 show the hours growing from two digits to three.

The longest duration text comes from the largest `uint32_t`, 4294967295 seconds. That is 1193046 full hours with 1695 seconds left, which is 28 minutes, so the text is `1193046h28m` with 11 characters. The longest positive count text has 8. Both stay well inside 16 bytes, and the tests now pin the texts themselves along with the limit. I leave negative counts out, because the declared behaviour says nothing about them.

The direct cases need no slot and no frame, so they go into two tests of their own between the drawn durations and the charges. A failure there points at the formatter, while a failure in the drawn loops alone points at the widget. The helpers need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, together with `<cstdint>` and `<string>` for the types they name. No existing expectation changes, and the program itself needs no change for any of this.

@@ -5,7 +5,11 @@
 
 #include "client/ui/UIItem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,31 @@
 // drawing, drawIn() only the drawing, and g_ui.runPreDrawSteps() only the step.
 class ItemWidgetTest : public ThingWidgetFixture
 {
+protected:
+    // What the slot's formatters write for a number, without a slot.
+    static std::string countText(int count)
+    {
+        return formatted([count](char* out) { return UIItem::formatCount(count, out); });
+    }
+    static std::string durationText(uint32_t seconds)
+    {
+        return formatted([seconds](char* out) { return UIItem::formatDuration(seconds, out); });
+    }
+
+private:
+    // The least room a caller of the formatters has to give them.
+    static constexpr size_t FormatBytes = 16;
+
+    // The buffer is full of '#' beforehand, so a returned length greater than what was written
+    // shows up in the text.
+    static std::string formatted(const std::function<size_t(char*)>& format)
+    {
+        std::string out(FormatBytes, '#');
+        const size_t length = format(out.data());
+        EXPECT_LE(length, FormatBytes);
+        out.resize(std::min(length, FormatBytes));
+        return out;
+    }
 };
 
 TEST_F(ItemWidgetTest, TheCountTextFollowsTheCountTheDisplayCountAndTheSwitch)
@@ -39,6 +68,9 @@
         {Coin, 0, 0, true, ""},         {Crate, 5, 0, true, ""},        {Crate, 5, 3, true, "3"},
         {Crate, 5, 1000, true, "1,000"}, {Coin, 1005, 0, true, "1,005"}, {Coin, 1050, 0, true, "1,050"},
         {Coin, 10999, 0, true, "10K"},
+        // An item's count has 16 bits, a display count more. Cut to 16 bits, 65536 would be 0 and
+        // 123456 would be 57920.
+        {Crate, 5, 65536, true, "65K"}, {Coin, 100, 123456, true, "123K"}, {Crate, 5, 999999, true, "999K"},
     };
     const auto slot = make<UIItem>(Rect(10, 10, 40, 40));
     for (const Case& c : cases) {
@@ -56,6 +88,8 @@
         }
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].text, c.text);
+        // The formatter on its own gives the same text for the number the slot shows.
+        EXPECT_EQ(countText(c.displayCount > 0 ? c.displayCount : c.count), c.text);
         EXPECT_EQ(drawn[0].color, Color(191, 191, 191, 255));
         // Bottom-right in the widget rect.
         EXPECT_EQ(drawn[0].box.getBottomRight(), Point(49, 49));
@@ -86,12 +120,40 @@
         }
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].text, text);
+        EXPECT_EQ(durationText(seconds), text) << "the formatter on its own";
         EXPECT_EQ(drawn[0].color, Color::white);
         EXPECT_EQ(drawn[0].box.bottomLeft(), Point(10, 49));
     }
     slot->getItem()->setDurationTime(75);
     slot->setShowDuration(false);
     EXPECT_TRUE(texts(frame(slot)).empty()) << "the switch is off";
+}
+
+TEST_F(ItemWidgetTest, TheCountFormatterChangesItsFormAtOneThousandAndAtTenThousand)
+{
+    // Both sides of each change of form. Thousands stay the largest unit, so a million is 1000K,
+    // and the largest count still fits the buffer.
+    const std::pair<int, std::string> cases[] = {
+        {1, "1"},         {10, "10"},         {999, "999"},
+        {1000, "1,000"},  {9999, "9,999"},    {10000, "10K"},
+        {999999, "999K"}, {1000000, "1000K"}, {std::numeric_limits<int>::max(), "2147483K"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(countText(count), text) << count;
+}
+
+TEST_F(ItemWidgetTest, TheDurationFormatterWritesHoursOfAnyLength)
+{
+    // From 100 hours on the text is wider than a slot of 40 pixels, so these are not drawn. The
+    // largest duration is 1193046 hours and 1695 seconds, of which 28 full minutes are written.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {59, "59s"},          {60, "1m00"},
+        {3599, "59m59"},      {3600, "1h00m"},
+        {359999, "99h59m"},   {360000, "100h00m"},
+        {std::numeric_limits<uint32_t>::max(), "1193046h28m"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(durationText(seconds), text) << seconds;
 }
 
 TEST_F(ItemWidgetTest, ChargesAreWrittenTwoPixelsInFromTheTopLeftCorner)
